The tests for Documents() never put a user-dirs.dirs file in both possible places at once. The table always sets XDG_CONFIG_HOME and leaves the home's own ~/.config empty, so a lookup that mixed up the two folders, or fell back from one to the other, would still pass. Please let table cases fill either folder or both, and run with XDG_CONFIG_HOME unset, and check which file wins, including together with XDG_DOCUMENTS_DIR. Please also check that the default configuration folder follows HOME when HOME changes. This choice decides where a new installation makes its first vault.

The table in the first test gives each case a name, a value for XDG_DOCUMENTS_DIR, the text of one user-dirs.dirs and the wanted result. The loop writes that text to `tmp / "config/user-dirs.dirs"`, and `config_var` is set once, before the loop, to the same config folder. So every row runs with XDG_CONFIG_HOME set, and no row can say anything about ~/.config below the home. The other test covers the opposite side with a single check: XDG_CONFIG_HOME is unset and the result is `home / "Dokumente"`.

Between the two there is a gap. The header of Documents() promises that the configuration folder is $XDG_CONFIG_HOME, else ~/.config, and that the home's Documents is the answer when neither the variable nor the file gives an absolute path. That is a choice between two folders, and a choice is only tested when both candidates are present and disagree. Today they never are.

The "no file" row shows the weakness. It has no variable and no text, and wants `home + "/Documents"`. Suppose Documents() searched ~/.config whenever the file in XDG_CONFIG_HOME was missing. The present row would still get `home + "/Documents"`, because nothing is in the home's configuration folder either. With the new "only the home's file" row, ~/.config holds a line for `$HOME/Dokumente` while XDG_CONFIG_HOME names a folder without the file. The wanted value is still `home + "/Documents"`, but such a lookup would return `home + "/Dokumente"` and fail.

The second example goes the other way. The present "empty variable" row has `$HOME/Papers` in the config folder and wants `home + "/Papers"`. The new row with an empty variable and XDG_CONFIG_HOME unset keeps that text in the config folder, adds `$HOME/Dokumente` in ~/.config, and wants `home + "/Dokumente"`. It shows both that an empty variable still counts as absent and that the config folder loses its say once XDG_CONFIG_HOME no longer names it.

I extend the table rather than write a separate test for each combination. The interesting part is the combination of three inputs, and a row states it compactly, while separate tests would repeat the folder and Env setup each time. `Case` therefore gets `home_dirs`, the text for ~/.config, and `config_home`, which says whether XDG_CONFIG_HOME is set. Both go after `want` and have default values, `nullptr` and `true`, so the existing rows keep their text and their meaning. A local struct with default member initializers remains an aggregate, so brace initialization still works.

Because XDG_CONFIG_HOME now differs between rows, `config_var` has to move into the loop. Env already takes a null value to mean unset and restores the old value when it is destroyed, so a fresh object per row is enough and no row's setting reaches the next. The folder path goes into a named string, `config`, since the loop now needs it for clearing, writing and the variable.

The clearing step has to grow with it. It removes the config folder before each row, and the home needs the same treatment, or a row without `home_dirs` would find the previous row's text in ~/.config. I remove the whole home folder, not just its .config, so the older rows still run without a home folder on disk, as the table has them now. The comment above that step speaks of one file, so it needs to mention both places.

For the rows themselves I keep to what the header states. With both files present, the config folder's file wins when XDG_CONFIG_HOME is set, and the home's file wins when it is unset. A config file that lacks the documents line, or gives a relative path, still leads to `home + "/Documents"` even though the home's file has an absolute one. The variable beats both files. I leave out a relative variable next to a usable file, and an XDG_CONFIG_HOME that is set but empty, because the header does not settle either clearly, and a test should not invent the rule.

The other test gets one more step, because its single check cannot tell whether the default folder follows HOME. After the existing check, HOME moves to a second temporary folder. With no file there, the result should be that folder's Documents, not the first home's `Dokumente`. Once a file there names `$HOME/Papers`, the result should be `other / "Papers"`. The second Env for HOME is destroyed before the first, so the values are restored in the right order.

Finally, the comment at the top says the table runs against a single configuration folder and that only the other test leaves XDG_CONFIG_HOME unset. Both statements become false, so I reword them, and the warning that Env affects the whole process stays. Only test code is involved, and the existing expectations keep their values. If one of the new rows fails, its name appears through SCOPED_TRACE, so I give each row a name of its own that says when XDG_CONFIG_HOME is unset.

@@ -1,9 +1,10 @@
 /*
  * Checks Documents() by steering its inputs: HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are set
- * through Env objects, and user-dirs.dirs is written into a temporary folder. One test runs a
- * table of cases against a single configuration folder; the other leaves XDG_CONFIG_HOME unset to
- * reach the default place. Env changes the whole process, so no other thread may use the
- * environment meanwhile.
+ * through Env objects, and user-dirs.dirs is written into temporary folders. One test runs a
+ * table of cases, each of which may fill the folder named by XDG_CONFIG_HOME, the home's
+ * ~/.config or both, and may leave XDG_CONFIG_HOME unset; the other has only ~/.config to read,
+ * first in one home and then in another. Env changes the whole process, so no other thread may
+ * use the environment meanwhile.
  */
 #include "adapter/filesystem/documents.hpp"
 
@@ -53,12 +54,20 @@
   struct Case {
     const char* name;
     const char* variable;   // XDG_DOCUMENTS_DIR in the environment, or none
-    const char* user_dirs;  // the file's text, or none
+    const char* user_dirs;  // the text of the file in the config folder, or none
     std::string want;
+    const char* home_dirs = nullptr;  // the text of the file in the home's ~/.config, or none
+    bool config_home = true;          // XDG_CONFIG_HOME names the config folder, or is unset
   };
   const Case cases[] = {
       {"variable", "$HOME/Docs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home + "/Docs"},
       {"empty variable", "", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home + "/Papers"},
+      {"variable and both files", "$HOME/Docs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+       home + "/Docs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"},
+      {"variable, XDG_CONFIG_HOME unset", "$HOME/Docs", nullptr, home + "/Docs",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", false},
+      {"empty variable, XDG_CONFIG_HOME unset", "", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+       home + "/Dokumente", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", false},
       {"file with comments and other keys", nullptr,
        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
        "  XDG_DOCUMENTS_DIR = \"${HOME}/My \\\"Files\\\"\"  \nXDG_DOCUMENTS_DIR=\"/second\"\n",
@@ -69,15 +78,32 @@
       {"relative", nullptr, "XDG_DOCUMENTS_DIR=\"Documents2\"\n", home + "/Documents"},
       {"no such line", nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/Documents"},
       {"no file", nullptr, nullptr, home + "/Documents"},
+      // Only one of the two folders counts; the file in the other one is no fallback.
+      {"both files", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home + "/Papers",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"},
+      {"both files, XDG_CONFIG_HOME unset", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+       home + "/Dokumente", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", false},
+      {"only the home's file", nullptr, nullptr, home + "/Documents",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"},
+      {"only the config folder's file, XDG_CONFIG_HOME unset", nullptr,
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home + "/Documents", nullptr, false},
+      {"no such line, but one in the home's file", nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       home + "/Documents", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"},
+      {"relative, but absolute in the home's file", nullptr, "XDG_DOCUMENTS_DIR=\"Documents2\"\n",
+       home + "/Documents", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"},
+      {"no file, XDG_CONFIG_HOME unset", nullptr, nullptr, home + "/Documents", nullptr, false},
   };
   Env home_var("HOME", home.c_str());
-  Env config_var("XDG_CONFIG_HOME", (tmp / "config").c_str());
+  const std::string config = tmp / "config";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the case before wrote; otherwise the case without a file would still find the
-    // previous one's text.
-    std::filesystem::remove_all(tmp / "config");
-    if (c.user_dirs) Put(tmp / "config/user-dirs.dirs", c.user_dirs);
+    // Clears what the case before wrote; otherwise a case without a file in one of the two
+    // folders would still find the previous one's text there.
+    std::filesystem::remove_all(config);
+    std::filesystem::remove_all(home);
+    if (c.user_dirs) Put(config + "/user-dirs.dirs", c.user_dirs);
+    if (c.home_dirs) Put(home + "/.config/user-dirs.dirs", c.home_dirs);
+    Env config_var("XDG_CONFIG_HOME", c.config_home ? config.c_str() : nullptr);
     Env docs_var("XDG_DOCUMENTS_DIR", c.variable);
     EXPECT_EQ(Documents(), c.want);
   }
@@ -90,6 +116,13 @@
   Env config_var("XDG_CONFIG_HOME", nullptr);
   Env docs_var("XDG_DOCUMENTS_DIR", nullptr);
   EXPECT_EQ(Documents(), home / "Dokumente");
+
+  // The default folder goes with HOME: the first home's file says nothing about another home.
+  TempFolder other;
+  Env other_var("HOME", other.Path().c_str());
+  EXPECT_EQ(Documents(), other / "Documents");
+  Put(other / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(Documents(), other / "Papers");
 }
 
 }  // namespace
